When two pages differ, ComparePages gives only the number of differing pixels and the first one. That doesn't tell a shifted page from a missing or stray mark. The message should also give the area the differences cover and how many pixels are wrongly black or wrongly white.

ComparePages walks both bitmaps, counts the differing pixels in differ and keeps the coordinates of the first one in row order. The message is built from those three numbers alone. That is thin evidence when a test fails: the first pixel says where the trouble starts, but not whether it is one spot or the whole sheet, nor whether ink is missing or added. The loop already visits the pixels that would answer both questions and discards what it learns.

I keep the single pass and collect a little more in it: the leftmost and rightmost differing column, the last differing row, and the number of differing pixels that are black in got. The top of the box needs no variable of its own, because rows are visited in increasing order and so firstY is already the smallest row. The pixels that are wrongly white are simply differ minus extra. I considered trying small offsets and reporting a shift directly, but that means many more passes over large pages and only explains one kind of fault. The box and the two counts describe any fault.

Take a 16 by 4 page where want has black pixels at x 2 to 5 in row 1, and got has them at x 3 to 6. Today the result is "2 pixels differ, the first at (2,1)". It becomes "2 pixels differ, the first at (2,1); box x 2..6, y 1..1; 1 black instead of white, 1 white instead of black", and the balanced counts hint at a shift. If got instead lacks an 8 by 8 block at (8,16), today's text is "64 pixels differ, the first at (8,16)". The new ending is "box x 8..15, y 16..23; 0 black instead of white, 64 white instead of black", which is plainly a missing block.

The existing text stays as the beginning of the message, so only something comparing the whole string would notice, and I still have to check that no test does so. Equal pages and pages that differ only in row padding must still give an empty string, since the box is used only after the differ == 0 check. A test should pin down both examples, plus a single differing pixel, where the box shrinks to that pixel.

@@ -275,7 +275,8 @@
 }
 
 // An empty result means the pages match. A size mismatch is reported before any pixel is read;
-// otherwise all differing pixels are counted and the first in row order is kept.
+// otherwise all differing pixels are counted and the first in row order is kept, with the box that
+// holds them all and how many of them are black in got but white in want, and the reverse.
 std::string ComparePages(const TestPage& got, const TestPage& want)
 {
     if (got.width != want.width || got.height != want.height)
@@ -283,17 +284,26 @@
                std::to_string(want.width) + "x" + std::to_string(want.height);
     if (got.bits == want.bits)
         return "";
-    long differ = 0;
-    int firstX = -1, firstY = -1;
+    long differ = 0, extra = 0;
+    int firstX = -1, firstY = -1;  // firstY is also the top of the box: rows are read downwards
+    int left = got.width, right = -1, bottom = -1;
     for (int y = 0; y < got.height; y++)
-        for (int x = 0; x < got.width; x++)
-            if (Bit(got, x, y) != Bit(want, x, y) && differ++ == 0)
+        for (int x = 0; x < got.width; x++) {
+            const bool black = Bit(got, x, y);
+            if (black == Bit(want, x, y))
+                continue;
+            if (differ++ == 0)
                 firstX = x, firstY = y;
+            extra += black ? 1 : 0;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
     // Bit vectors that differ only in row padding, which no pixel reads, count as equal.
     if (differ == 0)
         return "";
     return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(firstX) + "," +
-           std::to_string(firstY) + ")";
+           std::to_string(firstY) + "); box x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(firstY) + ".." + std::to_string(bottom) + "; " + std::to_string(extra) +
+           " black instead of white, " + std::to_string(differ - extra) + " white instead of black";
 }
 
 // Expected pages are named P plus their 1-based index, a blank back side is named B, and anything
